`sort` returns 0 for every list, so a caller cannot tell how many leading moves are in exact score order and how many are only partly ordered. Have it report that number, with the resulting move order unchanged, so move loops can rely on it.

`sort` is declared to return an `int`, but both of its exits return 0, whether the list is empty, holds one move or holds forty. Its contract is that the first five places end up exact and the rest partly ordered. That boundary exists in the code only as the bare offset in `maxr = first + 4`. A move loop that wants to treat the settled moves differently from the loosely ordered tail would have to repeat the number five and handle short lists itself.

The return value is the natural place for this, because it already exists and carries no information. The full-width, quiescence and root searches call `sort` as a plain statement, so a meaningful result does not disturb them. Scanning the list after sorting could sometimes find a longer ordered run, but that costs a pass over the moves at each call. I prefer a guaranteed figure derived from the length alone. Naming the five as a constant lets `maxr` and the result share one definition, and `maxr` still points at the fifth entry.

Short lists need care. An empty list, passed with `last` one before `first`, gives 0, and a single move gives 1, where the present early exit gives 0 for both. A list of six is exact throughout: once the best five are in place, the sixth entry can only be the worst. With White to move, scores 0.5, 2.0 and 1.0 are ordered 2.0, 1.0, 0.5; the call returns 0 today and will return 3. Six moves will give 6, while seven or thirty will give 5.

The figure describes the list as `sort` leaves it. `orderHashMove` swaps entries afterwards, so the comment has to say that the count no longer holds once that has run. The calls to `sortw` and `sortb` keep their arguments and conditions, so the move order stays the same. A test should pin the result for lengths 0, 1, 2, 5, 6 and 7 for both sides, and compare that many leading scores with a fully sorted copy.

@@ -13,6 +13,9 @@
 Move *maxr;
 
 namespace {
+
+// The leading places the sort puts in exact order, however long the list.
+constexpr int EXACT_PLACES = 5;
 
 // S = +1: descending (White to move), S = -1: ascending (Black to move).
 template <int S>
@@ -59,14 +62,20 @@
 void sortw(Move *first, Move *last) { sortRange<1>(first, last); }
 void sortb(Move *first, Move *last) { sortRange<-1>(first, last); }
 
+// Returns how many leading places are in exact order by score; the entries
+// after them are only partly ordered. The count describes the list as the
+// sort leaves it: orderHashMove may move entries across it afterwards.
 int sort(Move *first, Move *last, int side) {
-  maxr = first + 4;
-  if (last <= first) return 0;
+  maxr = first + EXACT_PLACES - 1;
+  const int count = last < first ? 0 : int(last - first) + 1;
+  if (count < 2) return count;
   if (side > 0)
     sortw(first, last);
   else
     sortb(first, last);
-  return 0;
+  // With one entry beyond the exact places, that entry is the worst of the
+  // list and so in its place as well.
+  return count <= EXACT_PLACES + 1 ? count : EXACT_PLACES;
 }
 
 void orderHashMove(const Board &b, Move *first, Move *end, const MainEntry &e) {
